The document text tests accept a save problem that is partly wrong. The byte-pair checks never look at the problem's character, and the three-lead-bytes check looks at the index alone. The line-and-column cases ignore the kind and what the text would read as. The test that encodes in pieces compares only the number of problems with the whole text's, so an index counted from the start of a piece passes. These tests should hold each reported problem to all of its details, and encoding in pieces should also be tested with a byte-pair problem. The user decides about saving from these details.

A SaveProblem has six fields: ch, index, line, column, kind and readsAs. The tests that receive such problems each compare a different subset. The byte-pair loop checks kind, index, readsAs, line and column, but not ch. The check on three lead bytes looks at index only. The line-and-column loop checks ch, index, line and column, but neither kind nor readsAs. So a problem can be wrong in a field that the test at hand does not look at, and the test still passes.

The gap matters most where the pieces are compared with the whole text. The last check there is that encoder.problems and whole.problems have the same size, and the row's expected string "lines 3:2 4:1" gives lines and columns. Nothing looks at index, although PieceEncoder has to add the number of characters before the current lines to every index. That addition is exactly what can go wrong when a text is encoded in parts.

Take the row u"a\u2029b\u2029c\u20AC\u2029\u20AC". In the whole text the two U+20AC characters stand at indexes 5 and 7. If an encoder forgot the offset, it would report 1 and 0, counted from the start of each line. The count would still be 2, and the positions would still be 3:2 and 4:1, so the present checks would pass. When the problems are compared field by field, 1 against 5 fails at once, and so does 0 against 7.

I want one helper, expectProblem, that compares all six fields, and I want these tests to use it. The alternative is to add the missing EXPECT_EQ lines in each place, but uneven lists of that kind are how the fields came to be skipped. An operator== on SaveProblem would be shorter still, but it belongs in the header, and a test should not need the product type to change. A single equality would also say only that two problems differ, whereas separate expectations name the field.

SaveProblem is an aggregate, so the expected value can be written in braces in the order of its members. The rows of the line-and-column test give only four values. The defaults fill in the rest: kind is Unencodable and readsAs is 0, which is what a character the code page cannot hold should report. For the byte pairs, ch is the raw byte's character, so c.text[c.index] supplies it without another column in the table. With three lead bytes and "@", the first problem is U+F781 at index 0, column 1, reading as U+FF1D. The second is U+F781 at index 2, column 3, reading as U+3000. Both agree with the text that decodeDocument is already expected to return.

The rows I know of for encoding in pieces report only unencodable characters, so comparing kind and readsAs there would prove little. I therefore add the row u"a\u2029b\uF781@\u2029\u20AC". Its first problem is the byte pair at index 3, line 2, column 2, reading as U+3000. Its second is U+20AC at index 6, line 3, column 1. The row's string is then "lines 2:2 3:1". The text has both kinds of problem in different pieces, and neither is on the first line, so index and line both depend on what came before.

The size check for the pieces has to become an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The cost is that a wrong count ends the test before any later row is tried, which is acceptable for a failure of that sort. Failures inside the helper are reported at the helper's own lines, so the two loops set a SCOPED_TRACE with the position of the problem. The pieces loop adds the encoding's name as well.

No existing expectation is lost, since each field compared today is still compared with the same value. The encoder itself needs no change: its header promises that the pieces give the same problems as the whole text, and the sharper checks only hold it to that promise.

@@ -16,6 +16,17 @@
 using namespace std::string_literals;
 using cp932::Unmappable;
 using cp932::Variant;
+
+// Every field of a save problem, so that one told of the wrong character, of
+// the wrong kind or at the wrong place does not pass for the right one.
+void expectProblem(const SaveProblem& problem, const SaveProblem& expected) {
+    EXPECT_EQ(problem.ch, expected.ch);
+    EXPECT_EQ(problem.index, expected.index);
+    EXPECT_EQ(problem.line, expected.line);
+    EXPECT_EQ(problem.column, expected.column);
+    EXPECT_EQ(problem.kind, expected.kind);
+    EXPECT_EQ(problem.readsAs, expected.readsAs);
+}
 
 TEST(DocumentText, DetectsLineBreakStyle) {
     struct Case {
@@ -103,11 +114,8 @@
             continue;
         }
         ASSERT_EQ(e.problems.size(), 1u);
-        EXPECT_EQ(e.problems[0].kind, SaveProblem::Kind::BytePair);
-        EXPECT_EQ(e.problems[0].index, c.index);
-        EXPECT_EQ(e.problems[0].readsAs, c.readsAs);
-        EXPECT_EQ(e.problems[0].line, c.line);
-        EXPECT_EQ(e.problems[0].column, c.column);
+        expectProblem(e.problems[0], {c.text[c.index], c.index, c.line, c.column,
+                                      SaveProblem::Kind::BytePair, c.readsAs});
         // What the user is warned of is what reading the bytes gives.
         EXPECT_NE(decodeDocument(e.bytes).text.find(char16_t(c.readsAs)), std::u16string::npos);
     }
@@ -115,8 +123,8 @@
     // bytes and "@" read back as two characters, not three.
     const EncodedDocument three = encodeDocument(u"\uF781\uF781\uF781@", LineBreak::CrLf);
     ASSERT_EQ(three.problems.size(), 2u);
-    EXPECT_EQ(three.problems[0].index, 0u);
-    EXPECT_EQ(three.problems[1].index, 2u);
+    expectProblem(three.problems[0], {0xF781, 0, 1, 1, SaveProblem::Kind::BytePair, U'\uFF1D'});
+    expectProblem(three.problems[1], {0xF781, 2, 1, 3, SaveProblem::Kind::BytePair, U'\u3000'});
     EXPECT_EQ(decodeDocument(three.bytes).text, u"\uFF1D\u3000");
 }
 
@@ -231,10 +239,10 @@
         EncodedDocument e = encodeDocument(c.text, LineBreak::CrLf);
         ASSERT_EQ(e.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(e.problems[i].ch, c.problems[i].ch) << i;
-            EXPECT_EQ(e.problems[i].index, c.problems[i].index) << i;
-            EXPECT_EQ(e.problems[i].line, c.problems[i].line) << i;
-            EXPECT_EQ(e.problems[i].column, c.problems[i].column) << i;
+            SCOPED_TRACE(i);
+            // The rows leave kind and readsAs at their defaults: a character
+            // that cannot be saved, which reads back as nothing.
+            expectProblem(e.problems[i], c.problems[i]);
         }
         EncodedDocument referenced =
             encodeDocument(c.text, LineBreak::CrLf, {}, Unmappable::CharacterReference);
@@ -365,6 +373,8 @@
          {},
          "\x1B$BF|\x1B(B\r\n\x1B$BK\\\x1B(B\r\na"},
         {"Shift_JIS", false, u"a\u2029b\u2029c\u20AC\u2029\u20AC", {}, {}, "lines 3:2 4:1"},
+        // A raw lead byte that "@" completes, then a character without a code.
+        {"Shift_JIS", false, u"a\u2029b\uF781@\u2029\u20AC", {}, {}, "lines 2:2 3:1"},
     };
     for (const Row& row : rows) {
         const TextForm form{findEncoding(row.encoding), row.byteOrderMark, LineBreak::CrLf};
@@ -384,7 +394,11 @@
         const EncodedDocument whole =
             encodeDocument(row.text, form, row.variants, Unmappable::Report, row.breaks);
         EXPECT_EQ(joined, whole.bytes) << row.encoding;
-        EXPECT_EQ(encoder.problems.size(), whole.problems.size()) << row.encoding;
+        ASSERT_EQ(encoder.problems.size(), whole.problems.size()) << row.encoding;
+        for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+            SCOPED_TRACE(row.encoding + (" problem " + std::to_string(i)));
+            expectProblem(encoder.problems[i], whole.problems[i]);
+        }
     }
 }
 
